Reading one section of a number format code is hard to change safely. The bracket code handles colours, conditions, currency tags and elapsed-time units in one function that writes into the section as it goes and relies on early returns to keep the kinds apart. In `tokenize_section`, quoted text and escapes move the scan position differently from the other characters. Please restructure this so that each bracket kind can be read and reasoned about separately, and the scan advances in a single way. Every section text must still give the same tokens, colour, condition and currency flag.

`interpret_bracket` does two jobs at once. It decides which kind of bracket it has, and it writes the result into `raw`. The colour name, the indexed colour, the condition, the currency tag and the elapsed-time unit are consecutive blocks in one body, and most of them end with a bare `return`. To learn what one block yields, I have to follow the writes to `raw.color`, `raw.condition`, `raw.tokens` and `raw.currency`, and also check which paths leave the function and which go on to the next block.

Those paths are not uniform. A bad colour index such as `color57` falls through the remaining blocks and matches none of them. A bad condition bound returns at once, and so does a currency tag with an empty symbol. All three brackets are simply ignored, but the code gets there in two different ways. Anyone adding a bracket kind has to work out whether its position among the returns matters.

The scanning loop has a similar split. Its comment says that each case advances `ni` and that the loop resumes at `ni`. The quoted-text case and the escape case do not follow that rule: they assign `i` themselves and use `continue`, which skips the final `i = ni`. The escape case even does so in two places and brings in a third index, `nj`. Nothing is wrong in the result, but a reader has to check three ways of moving forward instead of one.

I want each bracket kind to have a small reader that returns its value and knows nothing about `RawSection`. The named colour and the indexed colour each return an optional `SectionColor`. The condition returns an optional pair of bound and `ConditionOp`, which is the type `RawSection::condition` already holds. The elapsed unit returns an optional `DatePart`. The currency reader can return a plain `std::string_view`, because an empty symbol already means that there is nothing to record.

`interpret_bracket` then becomes a short chain that tries the readers in the present order and is the only bracket code that writes to `raw`. Colour and condition are still plain assignments, so `[Blue][Green]` still ends as Green. A reader that yields nothing leaves the field alone, so an unusable bound after a good condition does not erase the good one.

The point to verify is what happens once the early returns are gone. A bracket with a bad bound now goes on to the currency and elapsed-time readers. Its trimmed text starts with `<`, `=` or `>`, while the currency reader requires the raw content to start with `$` and the elapsed reader requires `h`, `m` or `s`. The first characters cannot coincide, so the bracket is still ignored. The same argument covers `[$-F400]`: its symbol is empty, the chain reaches the elapsed reader, and a leading `$` is refused there.

The currency reader must keep taking the untouched content, not the lower-cased copy. A symbol such as `USD` has to reach `push_literal` with its own bytes, and a leading space before `$` must still stop the bracket from counting as a currency tag. This is why `interpret_bracket` passes `content` to that one reader and `low` to the others.

For the condition I prefer a small table of operator texts to the present chain of `starts_with` tests with its separate `len` variable. It matches the way the colour names are already held, and the length to skip comes from the matched text itself. The order of the table matters: `<=`, `>=` and `<>` must stand before `<`, `=` and `>`. I keep that reason in a comment beside the table, because sorting it carelessly would break `<=`.

Take `[<=100]`. Today `op` becomes `LessEqual` with `len` 2, `read_bound` gets `100`, and `raw.condition` is set to 100 with `LessEqual`. With the table, the first entry matches, two characters are skipped, and the same pair is returned and stored. For `[<=abc]`, `read_bound` gives no value. The present code returns without touching `raw.condition`; the new reader returns `std::nullopt`, no later reader accepts the text, and the condition stays as it was.

For the loop, I move the quoted text and the escapes into two helpers that take the position after the opening character and return the position to resume at. The cases then assign that result to `ni` and `break` like the rest. With the section text `"US$"0`, the opening quote leaves `ni` at 1 and the closing quote is found at 4. The literal is `US$`, the currency flag is set, and scanning resumes at 5, on the `0`. The helper returns the same 5, which reaches `i` through `ni`.

The ends of the text need the same care. Unterminated quoted text runs to `s.size()`, and the helper must return that value without stepping one further. A trailing backslash, as in the two-byte text `0\`, leaves `ni` at 2, which equals the size. Today the code sets `i` to 2 and continues; the helper returns 2 and the loop ends. An escape followed by a multi-byte character still consumes the whole character, because the helper uses `core::utf8_next` to find its end.

I considered a scanner class that holds the text, the position and the `RawSection`, with one method per character kind. It would remove some parameters, but it would also force the simple one-line cases to be rewritten for no gain. Free functions in the same unnamed namespace fit the style already used here. I leave the other cases alone because they already advance `ni` and fall out of the switch.

Nothing outside has to follow. The header declares `tokenize_section` taking a `std::string_view` and returning a `RawSection`, and both stay as they are. The helpers are local to this source file, and the types they return come from the header or the standard library, so no new include is needed.

Tests should pin down the places where control flow changes. For brackets that means `[Color56]` against `[Color57]`, a good condition followed by one with a bad bound, `[$-F400]` leaving the flag unset, and `[hh]` against `[hm]`. For the loop it means terminated and unterminated quoted text, a trailing escape of each of the three kinds, and a backslash before a multi-byte currency sign. Each expectation should hold both before and after the restructuring, since the outcome is meant to be identical.

@@ -68,28 +68,28 @@
   return v;
 }
 
-// Tries a colour name, an indexed colour, a condition, a currency or locale tag and an
-// elapsed-time unit, in that order; anything else is dropped. A later bracket of the same kind
-// overwrites an earlier colour or condition, so "[Blue][Green]" ends Green.
-void interpret_bracket(std::string_view content, RawSection& raw) {
-  // Matching uses trimmed, lower-cased text, so "[ RED ]" is red; the currency branch reads the
-  // untouched content so the symbol keeps its bytes.
-  std::string low = core::ascii_lower(core::trim_white_space(content));
+// Each bracket reader below handles one kind of bracket and yields nothing for any other text or
+// for an unusable value. A parameter named low is the trimmed, lower-cased bracket text; content
+// is the bracket text as written.
+
+// One of the eight fixed colour names.
+std::optional<SectionColor> read_named_color(std::string_view low) {
   static constexpr std::pair<std::string_view, ColorName> kColors[] = {
       {"black", ColorName::Black},     {"blue", ColorName::Blue}, {"cyan", ColorName::Cyan},
       {"green", ColorName::Green},     {"magenta", ColorName::Magenta}, {"red", ColorName::Red},
       {"white", ColorName::White},     {"yellow", ColorName::Yellow},
   };
   for (const auto& [name, color] : kColors) {
-    if (low == name) {
-      raw.color = SectionColor{color, 0};
-      return;
-    }
-  }
-  // Indexed colour is "color", optional spaces and '+', then decimal digits; for "Color +56" rest
-  // becomes "56".
+    if (low == name) return SectionColor{color, 0};
+  }
+  return std::nullopt;
+}
+
+// Indexed colour is "color", optional spaces and '+', then decimal digits; for "Color +56" rest
+// becomes "56".
+std::optional<SectionColor> read_indexed_color(std::string_view low) {
   if (low.starts_with("color")) {
-    std::string_view rest = core::trim_white_space(std::string_view(low).substr(5));
+    std::string_view rest = core::trim_white_space(low.substr(5));
     if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
     bool ok = !rest.empty();
     unsigned v = 0;
@@ -102,60 +102,109 @@
       }
       v = v * 10 + unsigned(c - '0');
     }
-    // Only 1 to 56 is accepted: "color0007" gives 7, while "color0" or "color57" fall through and,
-    // matching nothing later, are ignored.
-    if (ok && v >= 1 && v <= 56) {
-      raw.color = SectionColor{ColorName::Indexed, static_cast<uint8_t>(v)};
-      return;
-    }
-  }
-  // Two-character operators are tested before the one-character ones so "<=" is not read as '<'
+    // Only 1 to 56 is accepted: "color0007" gives 7, while "color0" and "color57" give no colour.
+    if (ok && v >= 1 && v <= 56) return SectionColor{ColorName::Indexed, static_cast<uint8_t>(v)};
+  }
+  return std::nullopt;
+}
+
+// A comparison operator, optional spaces and a bound, as in "<=100". A missing, malformed or
+// non-finite bound gives no condition.
+std::optional<std::pair<double, ConditionOp>> read_condition(std::string_view low) {
+  // Two-character operators stand before the one-character ones so "<=" is not read as '<'
   // followed by "=".
-  if (!low.empty() && (low[0] == '<' || low[0] == '=' || low[0] == '>')) {
-    std::string_view s = low;
-    ConditionOp op;
-    size_t len = 2;
-    if (s.starts_with("<=")) {
-      op = ConditionOp::LessEqual;
-    } else if (s.starts_with(">=")) {
-      op = ConditionOp::GreaterEqual;
-    } else if (s.starts_with("<>")) {
-      op = ConditionOp::NotEqual;
-    } else {
-      len = 1;
-      op = s[0] == '<' ? ConditionOp::Less : s[0] == '=' ? ConditionOp::Equal : ConditionOp::Greater;
-    }
-    auto bound = read_bound(core::trim_white_space(s.substr(len)));
-    // A missing, malformed or non-finite bound leaves any earlier condition as it was; returning
-    // here also keeps the text from being tried as any other bracket kind.
-    if (bound && std::isfinite(*bound)) raw.condition = std::pair{*bound, op};
-    return;
-  }
-  // The symbol is the text after '$' up to the first '-', so "[$-F400]" yields nothing and leaves
-  // the currency flag unset, while a symbol before "-407" is kept as a literal.
+  static constexpr std::pair<std::string_view, ConditionOp> kOperators[] = {
+      {"<=", ConditionOp::LessEqual}, {">=", ConditionOp::GreaterEqual}, {"<>", ConditionOp::NotEqual},
+      {"<", ConditionOp::Less},       {"=", ConditionOp::Equal},         {">", ConditionOp::Greater},
+  };
+  for (const auto& [text, op] : kOperators) {
+    if (!low.starts_with(text)) continue;
+    const auto bound = read_bound(core::trim_white_space(low.substr(text.size())));
+    if (!bound || !std::isfinite(*bound)) return std::nullopt;
+    return std::pair{*bound, op};
+  }
+  return std::nullopt;
+}
+
+// The symbol is the text after '$' up to the first '-', so "[$-F400]" yields an empty symbol,
+// while a symbol before "-407" is returned with its bytes as written.
+std::string_view read_currency_symbol(std::string_view content) {
   if (!content.empty() && content[0] == '$') {
     std::string_view sym = content.substr(1);
-    sym = sym.substr(0, sym.find('-'));
-    if (!sym.empty()) {
-      push_literal(raw.tokens, sym);
-      raw.currency = true;
-    }
-    return;
-  }
-  // The whole body must repeat one of h, m or s, so "[hh]" counts 2 while "[hm]" is ignored.
+    return sym.substr(0, sym.find('-'));
+  }
+  return {};
+}
+
+// The whole body must repeat one of h, m or s, so "[hh]" counts 2 while "[hm]" is ignored.
+std::optional<DatePart> read_elapsed_unit(std::string_view low) {
   if (!low.empty() && (low[0] == 'h' || low[0] == 'm' || low[0] == 's') &&
       low.find_first_not_of(low[0]) == std::string::npos) {
     DatePartKind kind = low[0] == 'h'   ? DatePartKind::ElapsedHours
                         : low[0] == 'm' ? DatePartKind::ElapsedMinutes
                                         : DatePartKind::ElapsedSeconds;
-    raw.tokens.push_back(FormatToken::date(DatePart{kind, capped_count(low.size()), 0, 0}));
-  }
+    return DatePart{kind, capped_count(low.size()), 0, 0};
+  }
+  return std::nullopt;
+}
+
+// Tries each kind of bracket in turn and records the first that matches; anything else is dropped.
+// No text fits two kinds, since they differ in their first character or, for colours, in the whole
+// word. A later bracket of the same kind overwrites an earlier colour or condition, so
+// "[Blue][Green]" ends Green, while one with an unusable value leaves the earlier one as it was.
+void interpret_bracket(std::string_view content, RawSection& raw) {
+  // Matching uses trimmed, lower-cased text, so "[ RED ]" is red; the currency symbol is read from
+  // the untouched content so it keeps its bytes.
+  const std::string low = core::ascii_lower(core::trim_white_space(content));
+  if (auto named = read_named_color(low)) {
+    raw.color = named;
+  } else if (auto indexed = read_indexed_color(low)) {
+    raw.color = indexed;
+  } else if (auto condition = read_condition(low)) {
+    raw.condition = condition;
+  } else if (auto symbol = read_currency_symbol(content); !symbol.empty()) {
+    push_literal(raw.tokens, symbol);
+    raw.currency = true;
+  } else if (auto unit = read_elapsed_unit(low)) {
+    raw.tokens.push_back(FormatToken::date(*unit));
+  }
+}
+
+// Scans quoted text from pos, just after the opening quote, and returns where scanning resumes.
+// The text runs to the next quote or, when unterminated, to the end; it is pushed as one literal
+// and may set the currency flag.
+size_t scan_quoted(std::string_view s, size_t pos, RawSection& raw) {
+  size_t end = s.find('"', pos);
+  if (end == std::string_view::npos) end = s.size();
+  std::string_view lit = s.substr(pos, end - pos);
+  if (has_currency_char(lit)) raw.currency = true;
+  push_literal(raw.tokens, lit);
+  // Steps past the closing quote, but not past the end when there was none.
+  return end == s.size() ? end : end + 1;
+}
+
+// Consumes the scalar at pos, just after the escape character, and returns where scanning resumes:
+// a backslash shows the scalar literally, an underscore shows one space in its place, and an
+// asterisk makes it the fill character.
+size_t scan_escape(std::string_view s, size_t pos, char32_t escape, RawSection& raw) {
+  if (pos >= s.size()) return pos;  // a trailing escape shows nothing
+  size_t end = pos;
+  const char32_t d = core::utf8_next(s, end);
+  if (escape == '\\') {
+    if (is_currency_char(d)) raw.currency = true;
+    push_literal(raw.tokens, s.substr(pos, end - pos));
+  } else if (escape == '_') {
+    push_literal(raw.tokens, " ");
+  } else {
+    raw.tokens.push_back(FormatToken::fill(d));
+  }
+  return end;
 }
 
 }  // namespace
 
 // Scans the section scalar by scalar; each case consumes its character plus any bytes it owns by
-// advancing ni, and the loop then resumes at ni.
+// advancing ni, and the loop then resumes at ni. No case moves i itself.
 RawSection tokenize_section(std::string_view s) {
   RawSection raw;
   auto& out = raw.tokens;
@@ -167,40 +216,14 @@
     size_t ni = i;
     const char32_t c = core::utf8_next(s, ni);
     switch (c) {
-      case '"': {
-        // Quoted text runs to the next quote or, when unterminated, to the end; it is pushed as
-        // one literal and may set the currency flag.
-        size_t end = s.find('"', ni);
-        if (end == std::string_view::npos) end = s.size();
-        std::string_view lit = s.substr(ni, end - ni);
-        if (has_currency_char(lit)) raw.currency = true;
-        push_literal(out, lit);
-        // Steps past the closing quote, but not past the end when there was none.
-        i = end == s.size() ? end : end + 1;
-        continue;
-      }
-      // Each of these consumes the following scalar: a backslash shows it literally, an underscore
-      // shows one space in its place, and an asterisk makes it the fill character.
+      case '"':
+        ni = scan_quoted(s, ni, raw);
+        break;
       case '\\':
       case '_':
-      case '*': {
-        if (ni >= s.size()) {
-          i = ni;  // a trailing escape shows nothing
-          continue;
-        }
-        size_t nj = ni;
-        const char32_t d = core::utf8_next(s, nj);
-        if (c == '\\') {
-          if (is_currency_char(d)) raw.currency = true;
-          push_literal(out, s.substr(ni, nj - ni));
-        } else if (c == '_') {
-          push_literal(out, " ");
-        } else {
-          out.push_back(FormatToken::fill(d));
-        }
-        i = nj;
-        continue;
-      }
+      case '*':
+        ni = scan_escape(s, ni, c, raw);
+        break;
       case '0':
       case '#':
       case '?':
